The encoder quality benchmark gives one signal-to-noise ratio per clip for each encoder, taken over the whole clip. Loud passages dominate that figure, so what the searching encoder gains or loses in quiet passages hardly shows. For every clip, the table should also give each encoder's mean signal-to-noise ratio over 20 ms segments and the gain between the two encoders, with the average of that gain below the table. Digital silence and segments decoded without error must not make the figures infinite or undefined. The existing figures should stay as they are.

Today each table row comes from two calls of SnrDb, one on the codes of AdpcmEncoder and one on those of AdpcmSearchEncoder, and the row ends with their difference. SnrDb returns 10 * std::log10(signal / noise), a single ratio for the clip it is given. Because the energies are summed before the division, a passage counts in proportion to its energy. A quiet passage adds little to either sum, so a large change in how well it decodes barely moves the result.

Two segments show the effect. Suppose the loud one has signal energy 1e9 and noise energy 1e6, and the quiet one has 1e5 for both. The present ratio is about 29.59 dB. If the searching encoder cuts the quiet segment's noise to 1e4 and leaves the loud one alone, the ratio becomes about 29.96 dB, a gain of 0.37 dB. The quiet segment itself has improved by 10 dB, and the table gives no hint of that.

The usual answer is a segmental ratio: take the ratio in decibels for each short segment, then average those values. In the example the two segments give 30 and 0 dB before, which average to 15 dB, and 30 and 10 dB after, which average to 20 dB. The gain is then 5 dB. A segment of 20 ms is rate / 50 samples, that is 160 at 8000 Hz and 80 at 4000 Hz, so SegmentalSnrDb needs the rate as an argument to cover the same length of time at both.

I add this figure beside the present one instead of replacing it. The whole-clip ratio is still the plain measure of total error, and earlier output of the tool can only be compared with later output if it keeps its meaning. I could also fold both measures into one function that decodes once, but that would mean rewriting SnrDb to save a decode in a part of the tool that is not timed. A separate function leaves the existing calculation alone. I do want to avoid running the search twice per clip, so the loop keeps each encoder's codes in a Bytes variable and passes them to both measures.

Short segments raise two cases that a whole clip is unlikely to meet. A segment whose samples are all zero has no meaningful ratio, since its logarithm would be minus infinity or undefined, so I leave it out of both the sum and the count. A segment that decodes exactly has zero noise, which would give infinity. Input and decoded samples are integers, so any nonzero noise sum is at least 1. Raising the noise to at least 1.0 therefore changes only the exact case: signal energy 1e6 with no error gives 60 dB. I do not clamp the values any further, because a ceiling could hide a real gain and a floor could hide a real loss.

The end of the clip needs care as well. The inner loop stops at the smaller of start + length and input.size(), so a clip that does not divide evenly gets a shorter last segment instead of a read past the end. If every segment were silent, the count would be 0, and dividing by at least 1 gives 0 dB rather than an undefined value.

In the output, the three new columns follow the existing ones, so the present columns keep their order and format. The present summary line keeps its text, and the average segmental gain goes on a line of its own before the blank line. Anything that takes the gain as the last field of a row would now pick up the segmental gain instead. The opening comment says what the program prints, so it has to mention the new figure too.

A check should pin down the two-segment example at 15 and 20 dB, a silent segment that leaves the mean of the others unchanged, an exact segment that stays finite, and a clip with a partial last segment. It should also confirm that the whole-clip columns are the same as before.

@@ -1,7 +1,8 @@
 // How much closer to the input the searching ADPCM encoder (AdpcmQuality::kHigh) decodes than
 // the standard one, and what it costs. Prints, for synthetic clips at 8000 and 4000 Hz, the
 // signal-to-noise ratio of each encoder's output as the project's decoder reproduces it, the
-// gain and its average; then the median time of each encoder (and each kernel of the search)
+// gain and its average, over the whole clip and as the mean of its 20 ms segments (which counts
+// loud and quiet alike); then the median time of each encoder (and each kernel of the search)
 // on 66 seconds of 8000 Hz mono, and of an in-memory conversion (load, mix-down, rate
 // conversion, encoding) of 60 seconds of 44.1 kHz stereo to 8000 Hz with each. Compare the
 // extra time with a whole `pelorin-cli convert` of such a file, which also reads and writes.
@@ -156,6 +157,29 @@
   return 10 * std::log10(signal / noise);
 }
 
+// The mean of the signal-to-noise ratios of a clip's 20 ms segments, in which a quiet passage
+// counts as much as a loud one. Segments of digital silence are left out; the noise of the
+// others is taken as at least 1, the least a wrong sample gives, so that an exact one is finite.
+double SegmentalSnrDb(const Samples& input, const Bytes& codes, int rate) {
+  const Samples decoded = pelorin::DecodeAdpcm(codes, 1);
+  const size_t length = size_t(rate / 50);
+  double sum = 0;
+  int segments = 0;
+  for (size_t start = 0; start < input.size(); start += length) {
+    const size_t end = std::min(start + length, input.size());
+    double signal = 0, noise = 0;
+    for (size_t i = start; i < end; ++i) {
+      const double e = double(input[i]) - double(decoded[i]);
+      signal += double(input[i]) * input[i];
+      noise += e * e;
+    }
+    if (signal == 0) continue;
+    sum += 10 * std::log10(signal / std::max(noise, 1.0));
+    ++segments;
+  }
+  return sum / std::max(segments, 1);
+}
+
 template <class F>
 double MedianMs(int runs, F&& run) {
   std::vector<double> ms;
@@ -208,23 +232,31 @@
   using pelorin::AdpcmEncoder;
   using pelorin::AdpcmSearchEncoder;
 
-  std::printf("%-6s %-20s %12s %12s %9s\n", "rate", "clip", "standard dB", "high dB", "gain dB");
+  std::printf("%-6s %-20s %12s %12s %9s %12s %12s %9s\n", "rate", "clip", "standard dB", "high dB",
+              "gain dB", "seg. std dB", "seg. high dB", "seg. gain");
   std::vector<double> gains;
+  double segmentalSum = 0;
   for (int rate : {8000, 4000}) {
     for (const Clip& clip : MakeClips(rate, 10.0)) {
-      const double standard = SnrDb(clip.samples, Encode<AdpcmEncoder>(clip.samples));
-      const double high = SnrDb(clip.samples, Encode<AdpcmSearchEncoder>(clip.samples));
-      std::printf("%-6d %-20s %12.2f %12.2f %+9.2f\n", rate, clip.name, standard, high,
-                  high - standard);
+      const Bytes standardCodes = Encode<AdpcmEncoder>(clip.samples);
+      const Bytes highCodes = Encode<AdpcmSearchEncoder>(clip.samples);
+      const double standard = SnrDb(clip.samples, standardCodes);
+      const double high = SnrDb(clip.samples, highCodes);
+      const double segStandard = SegmentalSnrDb(clip.samples, standardCodes, rate);
+      const double segHigh = SegmentalSnrDb(clip.samples, highCodes, rate);
+      std::printf("%-6d %-20s %12.2f %12.2f %+9.2f %12.2f %12.2f %+9.2f\n", rate, clip.name,
+                  standard, high, high - standard, segStandard, segHigh, segHigh - segStandard);
       gains.push_back(high - standard);
+      segmentalSum += segHigh - segStandard;
     }
   }
   double sum = 0;
   for (double g : gains) sum += g;
   std::sort(gains.begin(), gains.end());
   const size_t n = gains.size();
-  std::printf("average gain %+.2f dB, median %+.2f dB, least %+.2f dB over %zu clips\n\n",
+  std::printf("average gain %+.2f dB, median %+.2f dB, least %+.2f dB over %zu clips\n",
               sum / double(n), (gains[n / 2 - 1] + gains[n / 2]) / 2, gains.front(), n);
+  std::printf("average segmental gain %+.2f dB\n\n", segmentalSum / double(n));
 
   Samples long8k;
   for (const Clip& clip : MakeClips(8000, 16.5)) {
